The memory test program claims loads and stores of every width with update forms, but its coverage has gaps. Halfwords get no pre-increment or pre-decrement walk of their own, no routine steps a pointer by a run-time distance, byte-reversed halfwords are loaded but not stored, and halfwords, words and doublewords are not deliberately accessed at unaligned addresses. A runtime could get any of these wrong while this program's output still looks right. Please cover these cases with additional output lines, some readable by eye, and leave the existing lines with their text, values and order.

The opening comment of this test promises loads and stores of every width with update forms, sign extension and byte reversal. The program prints labelled results, and a wrong value in any line exposes a fault in the runtime that executes it. A case that the code does not exercise therefore passes silently, so the gaps between that comment and the code are worth closing.

The first gap is the halfword update form. The word copy steps with `*++dp = *++sp`, which invites a load and a store that also write back the address register. Halfwords have no such walk of their own. Some ordinary indexed loops probably compile to halfword update forms anyway, but then the coverage depends on what the optimiser happens to choose.

I add two halfword walks. `halve_halves` pre-increments through signed halfwords and stores each value shifted right by one. `mix_halves_down` pre-decrements through unsigned halfwords and hashes them. Together they ask for the signed load with update, the store with update and the unsigned load with a negative step, written in the same pointer style as the word copy.

The halving is deliberate. A plain halfword copy stores the low 16 bits, so a load that forgets to sign-extend still produces a correct copy. With the shift, 0x9215 must become 0xC90A, because the sign bit moves down from the extended part. If the load zero-extends instead, the stored halfword is 0x490A and the hash differs. The shift also keeps the compiler from recognising the loop as a memory copy.

The second gap is the indexed update form, where the step comes from a register. The fixed step of the word copy can be encoded in the instruction itself. `mix_stride` and `fill_stride` take the stride as a parameter and add it before each access, so the first element touched is `p[stride]`. That order matches the instruction, which computes the new address first, and it lets the calls start from pointers inside the arrays.

Negative strides matter here because the register then holds a negative byte offset, and the address addition must wrap at 32 bits. The loads run up from word 3 to word 63 in steps of 3, then down from word 60 to word 0. Both runs take 21 steps and stay inside the 64 words. A runtime that treats the index as unsigned in a wider host register fails the downward run.

For the stores, one run writes halfwords 5 to 60 in steps of 5, and a second writes halfwords 56 down to 0 in steps of 7. They meet at halfword 35, where the first run stores 0xFFFE and the second stores 0x4003, so the final contents also depend on the order of the stores. The first run starts at 0xFFF8 and passes 0xFFFF on the way, which checks that the stored value is cut to 16 bits.

The third gap is the byte-reversed halfword store. Today `store_reversed` writes a word, and storing 0x11223344 prints 44332211, while `load_reversed16` only covers the halfword load. `store_reversed16` completes the set. It takes a `u32`, as `store_reversed` does, so I can pass a value whose upper half is not zero and check that it is dropped.

That check has a result I can work out by hand. Two neighbouring halfwords are set to 0xFFFF, then 0xABCD1234 is stored reversed into the first. Printing the pair as one word must give 3412ffff. A runtime that swaps the full word and stores the wrong half gives something else, and a store that is too wide damages the trailing ffff. The present code has no line that would show either fault.

The last gap is unaligned access. PowerPC allows ordinary integer loads and stores at such addresses, and a runtime that assumes alignment can go wrong quietly. I use packed structures with `may_alias`, so the compiler may not assume alignment and may legally view byte arrays through them. Casting a byte pointer straight to `u32*` would be shorter, but it would be undefined behaviour, and the optimiser could then reorder the accesses.

The loads and the stores each run over offsets 0 to 7, which covers each position within a doubleword regardless of where the array itself starts. For the stores, a 32-byte window is refilled with 0x55 before each pass and hashed whole afterwards, so a store that touches bytes outside its range shows up too. The three widths never overlap, and the doubleword ends at byte 30 at most.

The hash says that something is wrong but not what. Two direct lines follow it. After the last pass, at offset 7, the word 0x81C2A3F4 begins at byte 15 of the window, so a signed halfword load at byte 16 reads C2 A3 and must print ffffc2a3. The doubleword begins at byte 23 and must read back as 0123456789abcdef. Both values follow from big-endian byte order, which is what this guest uses.

I considered inline assembly that names each instruction, since that would guarantee the exact encoding. The surrounding routines are plain C in which the compiler selects the instruction, and I prefer to keep that style because it also tests real generated code. The cost is that the forms named in the comments are intentions, so the disassembly still has to be checked once with the flags that the tests build with.

The new code writes only to its own local arrays `half_out` and `window`, so the data behind the existing lines is untouched, and those lines keep their values and relative order. Ten further lines appear among them. The output is probably compared with that of the reference runtime, in which case both sides gain the same lines, but any stored expected output would have to be regenerated. The opening comment also needs to mention indexed updates and unaligned addresses.

@@ -1,5 +1,6 @@
-/* Loads and stores of every width with update forms, sign extension, byte
-   reversal, load/store multiple, and string and memory routines. */
+/* Loads and stores of every width with update and indexed update forms,
+   unaligned addresses, sign extension, byte reversal, load/store multiple,
+   and string and memory routines. */
 #include "guest.h"
 
 /* Filled from a pseudo-random sequence in test_main; the wider arrays are then derived from it. */
@@ -55,6 +56,41 @@
   for (int i = 0; i < n; i++) *++dp = *++sp;
 }
 
+/* Signed halfword walk through pre-incremented pointers (lhau/sthu). Each value is halved on the
+   way, so a load that fails to sign-extend also stores a wrong halfword: 0x9215 must become
+   0xC90A, not 0x490A. */
+__attribute__((noinline)) void halve_halves(u16* d, const s16* s, int n) {
+  const s16* sp = s - 1;
+  u16* dp = d - 1;
+  for (int i = 0; i < n; i++) *++dp = (u16)(*++sp >> 1);
+}
+
+/* Unsigned halfword walk from the end of an array downwards (lhzu with a negative offset). */
+__attribute__((noinline)) u32 mix_halves_down(const u16* end, int n) {
+  u32 h = 0;
+  while (n--) h = mix(h, *--end);
+  return h;
+}
+
+/* Steps by a run-time distance before each load, so the step sits in a register (lwzux). The first
+   word read is p[stride]; a negative stride walks downwards. */
+__attribute__((noinline)) u32 mix_stride(const u32* p, int stride, int n) {
+  u32 h = 0;
+  for (int i = 0; i < n; i++) {
+    p += stride;
+    h = mix(h, *p);
+  }
+  return h;
+}
+
+/* The same step for halfword stores (sthux); stores the low halves of v, v + 1 and so on. */
+__attribute__((noinline)) void fill_stride(u16* p, int stride, int n, u32 v) {
+  for (int i = 0; i < n; i++) {
+    p += stride;
+    *p = (u16)(v + (u32)i);
+  }
+}
+
 __attribute__((noinline)) u32 sum_bytes_signed(const u8* p, int n) {
   u32 s = 0;
   /* The s8 cast sign-extends, so byte 0xFF adds 0xFFFFFFFF, that is, -1. */
@@ -66,6 +102,23 @@
 __attribute__((noinline)) void store_reversed(u32* p, u32 v) { *p = __builtin_bswap32(v); }
 /* A halfword 0x1234 reads back as 0x3412. */
 __attribute__((noinline)) u32 load_reversed16(const u16* p) { return __builtin_bswap16(*p); }
+/* Storing 0xABCD1234 leaves 0x3412 in memory; the upper half of v is dropped. */
+__attribute__((noinline)) void store_reversed16(u16* p, u32 v) { *p = __builtin_bswap16((u16)v); }
+
+/* Packed, so that the compiler assumes no alignment; may_alias lets them view byte arrays. */
+struct unaligned_half { u16 value; } __attribute__((packed, may_alias));
+struct unaligned_word { u32 value; } __attribute__((packed, may_alias));
+struct unaligned_wide { u64 value; } __attribute__((packed, may_alias));
+
+/* The halfword load sign-extends (lha). */
+__attribute__((noinline)) u32 load_half_at(const u8* p) {
+  return (u32)(s32)(s16)((const struct unaligned_half*)p)->value;
+}
+__attribute__((noinline)) u32 load_word_at(const u8* p) { return ((const struct unaligned_word*)p)->value; }
+__attribute__((noinline)) u64 load_wide_at(const u8* p) { return ((const struct unaligned_wide*)p)->value; }
+__attribute__((noinline)) void store_half_at(u8* p, u32 v) { ((struct unaligned_half*)p)->value = (u16)v; }
+__attribute__((noinline)) void store_word_at(u8* p, u32 v) { ((struct unaligned_word*)p)->value = v; }
+__attribute__((noinline)) void store_wide_at(u8* p, u64 v) { ((struct unaligned_wide*)p)->value = v; }
 
 /* Uses many callee-saved registers, so -mmultiple saves them with stmw/lmw. */
 __attribute__((noinline)) u32 many_registers(const u32* p, int n) {
@@ -116,11 +169,28 @@
   for (int i = 0; i < 64; i++) h = mix(h, copy[i]);
   show("copy", h);
 
+  show("halves down", mix_halves_down(halves + 64, 64));
+  u16 half_out[64];
+  halve_halves(half_out, signed_halves, 64);
+  show("halved", mix_halves_down(half_out + 64, 64));
+  /* 21 steps of three each: up from word 3 to word 63, then down from word 60 to word 0. */
+  show("stride up", mix_stride(words, 3, 21));
+  show("stride down", mix_stride(words + 63, -3, 21));
+  /* Up from half 5 to half 60, with the values wrapping past 0xFFFF, then down from half 56 to
+     half 0. Both runs write half 35, which keeps the value of the second. */
+  fill_stride(half_out, 5, 12, 0xFFF8u);
+  fill_stride(half_out + 63, -7, 9, 0x4000u);
+  show("stride store", mix_halves_down(half_out + 64, 64));
+
   show("reversed", load_reversed(&words[5]));
   /* Storing 0x11223344 reversed and reading the word back shows 44332211. */
   store_reversed(&copy[0], 0x11223344u);
   show("stored reversed", copy[0]);
   show("reversed16", load_reversed16(&halves[7]));
+  /* The halfword after the stored one must survive, so the pair shows 3412ffff. */
+  half_out[8] = half_out[9] = 0xFFFFu;
+  store_reversed16(&half_out[8], 0xABCD1234u);
+  show("stored reversed16", ((u32)half_out[8] << 16) | half_out[9]);
   show("many registers", many_registers(words, 64));
 
   for (int i = 0; i < 16; i++) {
@@ -142,6 +212,30 @@
   }
   show("record", sum.tag ^ sum.count ^ (u32)(s32)sum.delta ^ sum.value);
   show64("record wide", sum.wide);
+
+  /* Offsets 0 to 7 cover each position within a doubleword. */
+  h = 0;
+  for (int i = 0; i < 8; i++) {
+    u64 wide = load_wide_at(bytes + i);
+    h = mix(mix(h, load_half_at(bytes + i)), load_word_at(bytes + i));
+    h = mix(mix(h, (u32)wide), (u32)(wide >> 32));
+  }
+  show("unaligned loads", h);
+  /* The whole window is mixed in, so bytes written outside a store's range show as well. */
+  u8 window[32];
+  h = 0;
+  for (int i = 0; i < 8; i++) {
+    memset(window, 0x55, sizeof window);
+    store_half_at(window + i, 0x9E6Du);
+    store_word_at(window + 8 + i, 0x81C2A3F4u);
+    store_wide_at(window + 16 + i, 0x0123456789ABCDEFull);
+    for (int k = 0; k < 32; k++) h = mix(h, window[k]);
+  }
+  show("unaligned stores", h);
+  /* The last pass put the word at byte 15 and the doubleword at byte 23, so these show ffffc2a3
+     and 0123456789abcdef. */
+  show("unaligned half", load_half_at(window + 16));
+  show64("unaligned wide", load_wide_at(window + 23));
 
   show("strlen", my_strlen(text_a));
   show("strcmp", (u32)my_strcmp(text_a, text_b));
